When a user works in a control inside the window's content and then switches to another program, minimises the window from its title bar or hides it, the keyboard focus does not return to that control afterwards. It goes to the content window as a whole, so the user has to click the control again before typing. The window should give the focus back to the control that had it when it becomes active again. If that control is gone, hidden or disabled, the content window should receive the focus as it does today.

The cause sits in the WM_ACTIVATE case of HandleMessage. Whenever that message arrives and child_content_ is set, the code calls SetFocus(child_content_). It always names the content window and never asks which window held the focus before. If the content has child windows of its own, such as an edit control, the position of the user inside the content is lost on each round trip.

The same case also ignores wparam. WM_ACTIVATE is sent both when the window becomes active and when it stops being active, and the low word of wparam tells the two apart. The present code asks for the focus in both situations. On deactivation this is worse than useless, because it moves the focus away from the inner control at the very moment when GetFocus could still have told us which control it was.

Take a content window C with an edit control E inside it, and let E have the focus. The user switches away, so WM_ACTIVATE arrives with WA_INACTIVE, which is 0, and the present code focuses C. On return the message arrives with WA_ACTIVE, which is 1, and the code focuses C again. With the new code, the 0 makes the window note E, and the 1 makes it focus E and drop the note. If C itself had the focus, nothing is noted and C gets it back, exactly as now.

The note needs a place to live. A data member of Win32Window would be the obvious choice, but that means changing the class declaration for something that concerns only the message handling here. A static variable would be wrong, since the program supports several Win32Window objects at once and they would overwrite each other's notes. A window property set with SetPropW belongs to one HWND, needs no declaration elsewhere, and comes from User32, which this code already uses. I choose that.

Reading the note at activation needs care, because the control may have changed in the meantime. It can be destroyed, and its handle value can even be reused for an unrelated window. IsChild(content, noted) covers both cases, since it is false for a dead handle and for a window outside the content. IsWindowVisible covers a control on a page that has been hidden. A disabled control refuses the focus by itself, so I compare GetFocus with the noted handle after SetFocus and fall back to the content window when they differ.

That comparison also settles when to drop the note. A window can be activated while it is still minimised, and Windows then refuses to give the focus to anything inside it. If I removed the property as soon as I read it, this first activation would use it up and the later one would find nothing. So the note goes away only after SetFocus has really succeeded, either for the control or for the content window.

Minimising is the reason why WM_ACTIVATE alone is probably not enough. The system may clear the focus before it sends the deactivation message, and GetFocus then returns null. The WM_SYSCOMMAND message with SC_MINIMIZE arrives earlier, while the control still has the focus, so I note it there and then let DefWindowProcW do the minimising. The low four bits of wparam are reserved for the system in that message, so I mask them with 0xFFF0 before comparing.

Hiding has the same shape. WM_SHOWWINDOW with a wparam of FALSE is sent before the window disappears, which makes it the right moment to look at the focus. Both messages go to DefWindowProcW today through the default branch, and they must still go there, so the two new cases end with the same call. A minimise that the program requests directly through ShowWindow does not pass through WM_SYSCOMMAND. It relies on the deactivation message, and whether the control is still focused by then has to be checked.

Since up to two messages can now note the focus for a single departure, the second must not spoil what the first recorded. When GetFocus returns null, or a window that belongs to neither the frame nor the content, I leave an existing note alone. That also helps a window that is hidden while another window of the same thread is active, because its own note is still the right one. Only when the focus is on the frame or on the content window itself do I clear the note, because then there is no inner control to return to.

AttachContent needs a small addition. It replaces child_content_ and focuses the new content, so a note about a control in the earlier content has no meaning any more. The IsChild check would reject such a note in most cases, but not if the new content happens to contain the old control. Forgetting it when the content changes is clearer than relying on the check. If no note exists, RemovePropW simply finds nothing, so the first attachment behaves as before.

A window should take its properties off before it is destroyed, so the WM_DESTROY case drops the note as well. It has to use the window parameter there, because window_handle_ has just been set to null. For the same reason, each of the helpers takes the HWND as a parameter and does not read the stored handle itself. A deactivation that arrives while the window is going down is harmless: either child_content_ is already null and nothing is recorded, or the note is removed a moment later.

One difference goes beyond the inner control: the window no longer asks for the focus while it is being deactivated. I consider this part of the wish, because that request is what pulls the focus off the control. The existing comment in that case speaks of activation, so the new branch fits its stated purpose. A subclass that overrides HandleMessage gets the new behaviour as long as it passes these messages on to the base class. EngineHostWindow probably does, but that should be confirmed.

A test can build this without the engine. It creates a plain child window as content, puts an edit control inside it, attaches the content and presents the window. After focusing the edit control, it sends WM_ACTIVATE with WA_INACTIVE, moves the focus to the frame, sends WA_ACTIVE and expects GetFocus to return the edit control. The window has to be shown for this, because IsWindowVisible is false for every child of a hidden frame.

Further cases should pin down the fallbacks. If the edit control is destroyed, hidden or disabled between the two messages, the content window must have the focus. With no earlier deactivation, WA_ACTIVE must focus the content window, which is today's result. A real minimise through SC_MINIMIZE followed by a restore is worth trying as well, because it exercises the order of messages that I have reasoned about here and not measured. Finally, two windows in one thread should each return to their own control.

@@ -4,6 +4,8 @@
  * later messages to HandleMessage. Once the window exists, OnWindowCreated decides Open's result.
  * Closing starts from WM_DESTROY or from Teardown, and both call OnWindowDestroying. A count of
  * live objects, shared between them, tells when the window class can be unregistered.
+ * While the window is inactive, minimized or hidden, a window property notes which control inside
+ * the content had the keyboard focus, so that the next activation can give it back.
  */
 #include "runner/windows/win32_window.h"
 
@@ -16,6 +18,52 @@
 namespace runner {
 
 namespace {
+
+// The window property that notes the control inside the content to focus on the next activation.
+// A property belongs to one window, so several windows keep separate notes.
+constexpr wchar_t kContentFocusProperty[] = L"RunnerContentFocus";
+
+void ForgetContentFocus(HWND window) {
+    RemovePropW(window, kContentFocusProperty);
+}
+
+// Notes the control inside the content that has the keyboard focus at this moment.
+void RememberContentFocus(HWND window, HWND content) {
+    if (content == nullptr) {
+        return;
+    }
+    const HWND focus = GetFocus();
+    if (IsChild(content, focus)) {
+        SetPropW(window, kContentFocusProperty, focus);
+    } else if (focus == content || focus == window) {
+        // No inner control to return to; an older note would be out of date.
+        ForgetContentFocus(window);
+    }
+    // With the focus nowhere or in another window, an earlier message of the same departure may
+    // have made the note already, so it stays.
+}
+
+// Focuses the noted control, or the content itself when there is no note or the control cannot
+// take the focus any more.
+void RestoreContentFocus(HWND window, HWND content) {
+    const HWND noted = static_cast<HWND>(GetPropW(window, kContentFocusProperty));
+    // IsChild is false for a destroyed control, and also when its handle now names a window
+    // elsewhere.
+    if (noted != nullptr && IsChild(content, noted) && IsWindowVisible(noted)) {
+        SetFocus(noted);
+        // A disabled control refuses the focus.
+        if (GetFocus() == noted) {
+            ForgetContentFocus(window);
+            return;
+        }
+    }
+    SetFocus(content);
+    // A window that is still minimized refuses the focus for everything inside it; the note then
+    // stays for the activation that follows.
+    if (GetFocus() == content) {
+        ForgetContentFocus(window);
+    }
+}
 
 // Scales the caption and frame with the DPI where the system offers it (Windows 10 1607 on).
 void EnableNonClientScaling(HWND window) {
@@ -124,6 +172,8 @@
 }
 
 void Win32Window::AttachContent(HWND content) {
+    // A note about a control of the earlier content means nothing for the new one.
+    ForgetContentFocus(window_handle_);
     child_content_ = content;
     SetParent(content, window_handle_);
     const RECT bounds = ClientBounds();
@@ -196,6 +246,9 @@
             // there is no window left to use or destroy.
             window_handle_ = nullptr;
             child_content_ = nullptr;  // destroyed with its parent
+            // A window takes its properties off before it goes; the stored handle is already
+            // cleared, so this uses the message's window.
+            ForgetContentFocus(window);
             OnWindowDestroying();
             if (live_window_count() == 0) {
                 RunnerWindowClass::Get().Unregister();
@@ -223,16 +276,33 @@
             }
             return 0;
         case WM_ACTIVATE:
-            if (child_content_ != nullptr) {
+            if (LOWORD(wparam) == WA_INACTIVE) {
+                // The control still has the focus here; asking for the focus now would take it
+                // away from that control.
+                RememberContentFocus(window, child_content_);
+            } else if (child_content_ != nullptr) {
                 // Activation would otherwise leave the keyboard focus on the frame instead of the
                 // content.
-                SetFocus(child_content_);
+                RestoreContentFocus(window, child_content_);
             }
             return 0;
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             // Reads the setting again, so an open window follows a theme change.
             ApplySystemTheme(window);
             return 0;
+        case WM_SYSCOMMAND:
+            // Minimizing can clear the focus before WM_ACTIVATE arrives, so it is noted first.
+            // The system uses the low four bits of wparam itself.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+                RememberContentFocus(window, child_content_);
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_SHOWWINDOW:
+            // Sent before the window is hidden, while the focus is still in place.
+            if (wparam == FALSE) {
+                RememberContentFocus(window, child_content_);
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
         default:
             // The window the message is for, not the stored handle: that one is already cleared
             // for the messages that come after WM_DESTROY.
